The settings command can print every stored entry, but it cannot take that output back. Copying settings to another data folder, or restoring a saved listing, means setting each key by hand and undoing the escaping by hand as well.

Please add `settings import`, which reads entries from standard input in the form `list` prints them and stores them together, all or none. A malformed line should refuse the whole input and say which line is wrong, before the data folder is touched. Entries the input does not mention stay. Import takes no KEY, VALUE or `--type`.

The `action` option accepts four words, `list`, `get`, `set` and `delete`, and `CLI::IsMember` refuses anything else. Of these, `set` is the one that stores a value, and it needs one KEY and one VALUE per run. So a listing of the whole store can be produced but not consumed, and moving ten settings takes ten processes and ten separate writes. If the sixth write fails, the target is left half changed.

Escaping makes this worse than plain tedium. `Escaped` passes text through `base::Escape`, which turns a backslash, control characters and invalid UTF-8 into `\\`, `\n`, `\r`, `\t` or `\xNN`. That is right for a listing with one entry per line, but nothing here reverses it. Anyone restoring a value with a newline in it has to decode it first.

The listing already holds everything needed: the key, the type name and the value, separated by tabs. Because the backslash itself is escaped, the text form is unambiguous. I therefore want `import` to read exactly that form, not to invent a second format such as JSON that would need its own export action. One action then closes the loop, and a listing that somebody saved earlier becomes usable too.

The inverse of `Escaped` belongs right beside it, so I put `Unescaped` there. It copies ordinary bytes, maps the four short escapes back, and reads exactly two hexadecimal digits after `\x`. An unknown escape, a backslash at the end of the field or a short `\x` gives `nullopt`, because guessing would store something the user did not write. It also refuses any raw byte below 0x20. The listing escapes those, so a raw one means the text has been altered on the way, for example by an editor that saves carriage returns, and without this check the carriage return would silently become part of a string value.

`ReadEntries` does the line work and returns a `base::Result` holding a `core::SettingsBatch`. It finds the first two tabs, looks up the type name with `core::ParseValueType`, unescapes key and value, and adds one write to the batch. A third raw tab ends up in the value field and is refused there as a control character, so it needs no check of its own. Each refusal about a line's content carries the line number, since a listing may be long. An empty key is refused as well, which matches the single-entry actions that demand a KEY.

For the numbers I reuse `ParseInt` and `ParseFloat`, so an imported number is judged by the parsers the file already has. I considered pulling the whole typed write out into a helper shared with `set`, but `set` probably has its own, more detailed messages for a bad value and writes straight to the store. Sharing the parsers avoids two notions of a valid number without disturbing that path.

Writing each line to the store as it is read would be simpler, but it has the half-changed problem again. `ISettingsStore::Apply` promises that every write of a batch lands in one transaction or none does, which is the guarantee a restore needs. The database is opened with `keepFailedWrites` off for this tool, so a failed write should surface through `TakeWriteError`, and `import` checks it right after `Apply` and returns `Failure`. I still want to confirm that the SQLite store reports a failed `Apply` through that call just as it does for single writes.

The order inside `Run` matters. Standard input is read and checked in full before the data folder is resolved, because resolving for a writing command may create the folder and write a probe file. A typo in line 3 should not leave a new folder behind. `reading` stays true for just `list` and `get`, so `import` is treated as a writing command with no change to that line.

Take the line `motto`, tab, `string`, tab, `one\ntwo`, where `\n` is a backslash and the letter n. Today `settings import` with this on standard input is rejected by the `IsMember` check before `Run` is called. With the new action, `Unescaped` turns the value into `one`, a real newline and `two`, the batch holds a single string write, and the command prints `imported 1 entry`. A value listed as `C:\\new` comes back as `C:\new`, because the doubled backslash is consumed as one escape before the letter n is looked at.

Now take two lines, a good one followed by `volume`, tab, `int`, tab, `3000000000`. The store's ints are `int32_t`, so `ParseInt` has no value to give. The command answers `settings: line 2: "3000000000" is not a valid int`, returns `kExitBadInput`, and the good first line is not stored either. The settings header says that a store can hold text under an int that a typed read refuses, such as `abc`. If such an entry appears in a listing, import refuses it at its line number, which seems right, since the typed setters could not write it anyway.

Input without any line is not an error. Listing an empty store probably prints nothing, and a pipe from it should not fail, so the command says on stderr that nothing is imported and returns `kExitOk` without opening the database. A read error on the stream is different, and `in.bad()` turns it into a message so that a partly read input is not mistaken for a complete one. When the same key and type occur twice, the batch keeps its order and the later line wins.

The argument checks need to know that two actions now take no KEY. I name that condition `takesKey`, and the refusal is formatted from `o.action`, which still gives `list takes no KEY` for `list`. The existing VALUE check already covers `import`, because it tests for anything that is not `set`. A `--type` on `import` is refused outright, since each line names its own type and quietly ignoring or filtering by the option would surprise somebody.

Import merges and does not replace. An entry missing from the input stays as it is, and the same key may keep a value of another type, since the store holds types side by side. Clearing the store first would turn a partial listing into data loss. The usage comment at the top gains the new form and says that the entries are stored all or none.

The main test should be a round trip: fill one folder with an int, a float and strings containing a tab, a newline, a backslash and an invalid UTF-8 byte, pipe the listing into a second folder, and compare the two listings. That also settles whether the float text in a listing has enough digits to give the same float back, which depends on the store and still has to be checked. A second test should feed a good line followed by a bad one to a data folder that does not exist, and expect `kExitBadInput`, the number 2 in the message and no folder created. Smaller cases should pin down a truncated `\x4`, a trailing backslash, a raw carriage return, an empty key and empty input.

@@ -1,15 +1,20 @@
 // watersort-tools settings list|get|set|delete KEY [VALUE] [--type T] [--data-dir DIR]
+// watersort-tools settings import [--data-dir DIR] < FILE
 // Reads and changes the settings store, so nobody opens the database by hand.
+// `import` stores entries in the form `list` prints them, all or none.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/escape.h"
+#include "base/result.h"
 #include "core/data_dir.h"
 #include "core/settings_store.h"
 #include "core/sqlite_settings_store.h"
@@ -45,6 +50,36 @@
     return base::Escape(text);
 }
 
+// Undoes Escaped. Nullopt for an unknown or cut-off escape, and for a raw
+// control character, which Escaped never leaves in its output.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'x') {
+            const std::string_view hex = text.substr(i + 1, 2);
+            unsigned byte = 0;
+            auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            if (hex.size() != 2 || ec != std::errc() || ptr != hex.data() + 2)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
+        }
+        const size_t known = std::string_view("\\nrt").find(kind);
+        if (known == std::string_view::npos)
+            return std::nullopt;
+        out += "\\\n\r\t"[known];
+    }
+    return out;
+}
+
 // Valid UTF-8 without control characters other than a newline or a tab
 // (a backslash is data here).
 bool IsPlainText(std::string text) {
@@ -73,6 +108,51 @@
     return v;
 }
 
+// Reads what `list` prints: KEY, TYPE and VALUE separated by tabs, key and
+// value escaped. One bad line refuses the whole input.
+base::Result<core::SettingsBatch> ReadEntries(std::istream& in) {
+    core::SettingsBatch batch;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t keyEnd = line.find('\t');
+        const size_t typeEnd =
+            keyEnd == std::string::npos ? std::string::npos : line.find('\t', keyEnd + 1);
+        if (typeEnd == std::string::npos) {
+            return base::MakeError(
+                fmt::format("line {} is not KEY, TYPE and VALUE separated by tabs", number));
+        }
+        const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+        const auto type = core::ParseValueType(typeName);
+        if (!type) {
+            return base::MakeError(fmt::format("line {}: unknown type \"{}\"", number,
+                                               Escaped(typeName)));
+        }
+        const auto key = Unescaped(std::string_view(line).substr(0, keyEnd));
+        const auto text = Unescaped(std::string_view(line).substr(typeEnd + 1));
+        if (!key || !text) {
+            return base::MakeError(
+                fmt::format("line {} has a bad escape or a raw control character", number));
+        }
+        if (key->empty())
+            return base::MakeError(fmt::format("line {} has no key", number));
+        const auto asInt = ParseInt(*text);
+        const auto asFloat = ParseFloat(*text);
+        if (*type == ValueType::String) {
+            batch.SetString(*key, *text);
+        } else if (*type == ValueType::Int && asInt) {
+            batch.SetInt(*key, *asInt);
+        } else if (*type == ValueType::Float && asFloat) {
+            batch.SetFloat(*key, *asFloat);
+        } else {
+            return base::MakeError(fmt::format("line {}: \"{}\" is not a valid {}", number,
+                                               Escaped(*text), core::ValueTypeName(*type)));
+        }
+    }
+    if (in.bad())
+        return base::MakeError("cannot read standard input");
+    return batch;
+}
+
 int Run(const Options& o) {
     std::optional<ValueType> type;
     if (o.type) {
@@ -82,14 +162,31 @@
     }
     const bool isList = o.action == "list";
     const bool isSet = o.action == "set";
-    if (!isList && o.key.empty())
+    const bool isImport = o.action == "import";
+    const bool takesKey = !isList && !isImport;
+    if (takesKey && o.key.empty())
         return BadInput(fmt::format("{} needs a KEY", o.action));
-    if (isList && !o.key.empty())
-        return BadInput("list takes no KEY");
+    if (!takesKey && !o.key.empty())
+        return BadInput(fmt::format("{} takes no KEY", o.action));
     if (isSet && !o.value)
         return BadInput("set needs a KEY and a VALUE");
     if (!isSet && o.value)
         return BadInput(fmt::format("{} takes no VALUE", o.action));
+    if (isImport && type)
+        return BadInput("import takes no --type; each line names its own");
+
+    // Checked in full before the data folder is touched.
+    core::SettingsBatch batch;
+    if (isImport) {
+        auto parsed = ReadEntries(std::cin);
+        if (!parsed)
+            return BadInput(parsed.error());
+        if (parsed->empty()) {
+            std::fprintf(stderr, "settings: no entries on standard input; nothing imported\n");
+            return tools_app::kExitOk;
+        }
+        batch = *parsed;
+    }
 
     const bool reading = o.action == "list" || o.action == "get";
     // Reading never makes a folder: a mistyped one is an error, not a new one.
@@ -114,6 +211,15 @@
         return Failure(opened.error());
     core::ISettingsStore& store = **opened;
 
+    if (isImport) {
+        store.Apply(batch);
+        if (auto err = store.TakeWriteError())
+            return Failure(*err);
+        const size_t count = batch.writes().size();
+        std::printf("imported %zu %s\n", count, count == 1 ? "entry" : "entries");
+        return tools_app::kExitOk;
+    }
+
     std::vector<core::SettingsEntry> entries;
     if (!isSet) {
         for (auto& e : store.List()) {
@@ -216,9 +322,10 @@
 const bool registered = tools_app::RegisterTool(
     "settings", "list, read, change or delete stored settings", [](CLI::App& cmd) {
         auto o = std::make_shared<Options>();
-        cmd.add_option("action", o->action, "list, get, set or delete")
+        cmd.add_option("action", o->action,
+                       "list, get, set, delete or import (list's output, from standard input)")
             ->required()
-            ->check(CLI::IsMember({"list", "get", "set", "delete"}));
+            ->check(CLI::IsMember({"list", "get", "set", "delete", "import"}));
         cmd.add_option("key", o->key, "the settings key");
         cmd.add_option("value", o->value, "the new value (set)");
         cmd.add_option("--type", o->type, "int, float or string (set: default the stored type)");
